TintTo and TintBy compute each colour channel as start plus change times progress and store the low byte. A TintBy that brightens red 250 by 20 therefore ends at 14, so a highlight turns dark as it peaks. A TintTo whose progress goes past 1 can wrap in the same way.

Projects should be able to build with `KITE_TINT_SATURATE` set to 1 so that tint channels stop at 0 or 255. In that build, reversing a TintBy that has already started should lead back to its starting colour. Builds that leave the option unset must behave as they do today.

Both tint actions use the same arithmetic. In their `update()` each channel is the start value plus the change multiplied by `time`, and the result goes through `channel()`, which drops the fraction and keeps the low byte. Nothing between the sum and the store checks whether the sum still fits in a byte. The comment in `TintBy::update` says so openly: red 250 with delta 20 ends at 270, which is stored as 14.

As plain arithmetic that is consistent, but on screen it is rarely what someone wants. Take red 250 with a delta of 20. At time 0.25 the sum is 255 and the node is as red as it can be. At time 0.5 the sum is 260, which is stored as 4, so the red channel collapses in the middle of a brightening tint. At time 1 it is 14. Darkening has the mirror problem: blue 10 with a delta of -20 ends at -10, which is stored as 246.

`TintTo` looks safe at first, because both of its ends are bytes and any progress between 0 and 1 stays between them. However, `update()` takes whatever `time` it is given, and the eases hand their inner action a bent time. The elastic and back curves probably go past 1 for part of their run. A tint from red 200 to 250 at time 1.5 computes 275 and stores 19, where a reader would expect the channel to rest at its brightest value.

The obvious move is to saturate unconditionally, and I decide against it. The interface promises that a computed channel is stored modulo 256, and the existing comment repeats that promise for `TintBy`. A project may rely on it, for example with a delta of 256 that carries a channel all the way round to where it began. So the wrapping result has to stay the default, and saturation has to be something a project asks for.

A setter on each action would be the finest-grained way to ask, but it needs a new public declaration and a new field in every tint. Overflow handling is also more of a project-wide preference than a per-action one. A build option, `KITE_TINT_SATURATE`, fits that better. It defaults to 0 when the build does not define it, and a `static_assert` rejects any integer other than 0 or 1, so that a mistyped value does not quietly pick a mode.

I keep the option to the tints and leave the fades alone. A fade can overshoot too, but the running code also steps fades through records of its own that probably repeat the opacity arithmetic. Changing only one of the two would make the same fade look different depending on how it is run. The tints carry no special kind, so they should be reached through their own `update()`, although that is worth confirming when the option is first used.

Since both actions need the same rule, I want the sum written once. A file-local `tintedChannel()` takes the start, the change and the time, forms the same sum as today, and holds it between 0 and 255 only when the option is on. It then still calls `channel()`, so the fraction is dropped exactly as before. With the option off, the helper computes what the two `update()` bodies compute now, because the changes are small integers that convert to float exactly.

Holding the value on each update is better than limiting the end colour in advance. With red 250 and delta 20 the channel climbs at the requested speed, reaches 255 at time 0.25 and rests there, while green and blue carry on at their own pace. Limiting the end beforehand would slow red to a change of 5 over the whole duration, and it would still leave an overshooting `time` free to wrap. Acting on the computed value covers both causes with one comparison at each end.

A script can pass any number as a step time, so NaN needs some thought. The standard clamp function is not meant for NaN, so I write the two comparisons by hand. Both are false for NaN, and the value then falls through to `channel()`, which receives it today as well. Infinite values compare normally and land on 0 or 255.

Saturation has a cost that wrapping does not, and it shows up in `reverse()`. With wrapping, 250 plus 20 gives 14, and 14 minus 20 gives -6, which is stored as 250, so negating the delta always returns to the start. With saturation, 250 plus 20 gives 255, and 255 minus 20 gives 235. A plain negation would leave the node darker than it began, which defeats the purpose of a reversed tint.

Once the tint has started, the start channels are known and the real change can be worked out. For red that is 255 minus 250, so the reversed delta should be -5, and running it from 255 ends at 250. The new `reversedDelta()` computes the start minus the held end, which gives that -5 directly. When nothing saturates, the result is the ordinary negation: start 100 with delta 20 still gives -20.

A tint that has not started has no such information, because its start fields still hold zeros. Treating those as a black node would turn a delta of -20 into a reverse of 0, which is worse than the plain negation. I therefore use the original target as the sign that a start has happened, since it is set by a start and kept after a stop. Without one, the deltas are negated as given, so a pair built before it runs can still end short of its starting colour when a channel saturates. That belongs in the comment above `reverse()`.

The order of the test in `reverse()` matters for the default build. `getOriginalTarget()` first settles the action's running state, which is harmless but is not something `reverse()` does today. Checking the option before calling it means a build with the option off never makes that call. It also reaches the same `-delta` cast to `int16_t` as before, even for the most negative delta.

Existing tests should hold without any adjustment in a default build, and the 250 plus 20 case ending at 14 is worth pinning there. A second build with the option set to 1 should check that the same tint gives 255 at times 0.5 and 1, that blue 10 with -20 ends at 0, and that `TintTo` from 200 to 250 at time 1.5 gives 255. It should also reverse a tint after it has run from 250 and expect 250 again, and reverse an unstarted one and expect the plain negated delta.

@@ -5,6 +5,10 @@
  * Blink repeats itself, TintBy negates its deltas, FadeTo and TintTo return null, and FadeIn and
  * FadeOut produce each other. Those last two are joined by a shared pointer slot, through which a
  * reversed fade looks up where the earlier one began.
+ *
+ * A tint channel that leaves the byte range wraps, unless the build sets KITE_TINT_SATURATE to 1;
+ * it then stops at 0 or 255, and a TintBy that has started reverses the change its channels had
+ * room for instead of the deltas it was given.
  */
 #include "kite/actions/LookActions.h"
 
@@ -12,6 +16,16 @@
 #include "kite/scene/Node.h"
 
 #include <cmath>
+
+// Build option: what TintTo and TintBy do with a channel that leaves the byte range.
+//   0  the low byte is kept, so 270 is stored as 14 and -10 as 246 (the default)
+//   1  the channel stops at the end it ran past, so 270 is stored as 255 and -10 as 0
+// Fades are not affected.
+#ifndef KITE_TINT_SATURATE
+#define KITE_TINT_SATURATE 0
+#endif
+
+static_assert(KITE_TINT_SATURATE == 0 || KITE_TINT_SATURATE == 1, "KITE_TINT_SATURATE must be 0 or 1");
 
 namespace kite {
 
@@ -203,6 +217,46 @@
 
 // ---- TintTo, TintBy ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr bool kTintSaturates = KITE_TINT_SATURATE == 1;
+
+// The value itself inside 0..255, otherwise the nearer end. Both comparisons are false for NaN,
+// which is passed on for channel() to deal with.
+template <typename T>
+constexpr T heldInByte(T value)
+{
+    if (value < T(0)) {
+        return T(0);
+    }
+    if (value > T(255)) {
+        return T(255);
+    }
+    return value;
+}
+
+// One channel of a tint at `time`: start plus change times time. The sum can leave the byte range
+// through a large change, or through an ease that hands on a time outside 0..1. It is held per
+// update, so a channel moves at its full speed until it reaches the end of the range.
+uint8_t tintedChannel(int from, int change, float time)
+{
+    const float value = from + static_cast<float>(change) * time;
+    return channel(kTintSaturates ? heldInByte(value) : value);
+}
+
+// The delta that undoes `delta`. With a known start in a saturating build, that is the way back
+// from where the channel stopped: 250 with delta 20 stopped at 255, which gives -5. The results
+// are ints, hence the casts.
+int16_t reversedDelta(int from, int delta, bool startKnown)
+{
+    if (kTintSaturates && startKnown) {
+        return static_cast<int16_t>(from - heldInByte(from + delta));
+    }
+    return static_cast<int16_t>(-delta);
+}
+
+} // namespace
+
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue)
 {
     auto* action = new TintTo();
@@ -234,9 +288,11 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setColor(Color3B(channel(_from.r + static_cast<float>(_to.r - _from.r) * time),
-                              channel(_from.g + static_cast<float>(_to.g - _from.g) * time),
-                              channel(_from.b + static_cast<float>(_to.b - _from.b) * time)));
+    // Both ends are bytes, so only a time outside 0..1 can take a channel out of range: from 200
+    // to 250 at time 1.5 gives 275, stored as 19, or as 255 where tints saturate.
+    _target->setColor(Color3B(tintedChannel(_from.r, _to.r - _from.r, time),
+                              tintedChannel(_from.g, _to.g - _from.g, time),
+                              tintedChannel(_from.b, _to.b - _from.b, time)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -254,12 +310,16 @@
     return create(_duration, _deltaR, _deltaG, _deltaB);
 }
 
-// Negating an int16_t yields an int, hence the casts. Run after the original, a red delta of 20
-// that took 100 to 120 becomes -20 and leads back to 100.
+// Run after the original, a red delta of 20 that took 100 to 120 becomes -20 and leads back to
+// 100. Where tints saturate, the start colour is needed to know how far each channel really got.
+// The original target tells whether there was a start; before one, the deltas are negated as given,
+// and a channel that saturates later does not come back to its exact start.
 TintBy* TintBy::reverse() const
 {
-    return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                  static_cast<int16_t>(-_deltaB));
+    const bool startKnown = kTintSaturates && getOriginalTarget() != nullptr;
+    return create(_duration, reversedDelta(_fromR, _deltaR, startKnown),
+                  reversedDelta(_fromG, _deltaG, startKnown),
+                  reversedDelta(_fromB, _deltaB, startKnown));
 }
 
 void TintBy::startWithTarget(Node* target)
@@ -278,11 +338,12 @@
     if (_target == nullptr) {
         return;
     }
-    // Each channel is start plus delta times time, so a sum past the byte range wraps: red 250
-    // with delta 20 ends at 270, stored as 14.
-    _target->setColor(Color3B(channel(_fromR + static_cast<float>(_deltaR) * time),
-                              channel(_fromG + static_cast<float>(_deltaG) * time),
-                              channel(_fromB + static_cast<float>(_deltaB) * time)));
+    // Each channel is start plus delta times time, so a sum past the byte range wraps by default:
+    // red 250 with delta 20 ends at 270, stored as 14. Where tints saturate, it reaches 255 at
+    // time 0.25 and stays there.
+    _target->setColor(Color3B(tintedChannel(_fromR, _deltaR, time),
+                              tintedChannel(_fromG, _deltaG, time),
+                              tintedChannel(_fromB, _deltaB, time)));
 }
 
 } // namespace kite
